The asset path suite leaves parts of the resolve_asset_path contract unchecked. Its refused inputs cannot express a raw NUL byte, no fixture name shows that escapes are decoded exactly once, and the root is never itself a link. Extend the suite to cover these cases, along with a link into a sibling folder whose name starts with the root's name, a link to an inner folder, a dangling link, and a few more malformed forms. Existing expectations must stay, because attachments with unusual names or linked folders depend on this behaviour.

The function under test takes the URI path still percent-encoded and returns either a canonical file, the Validation error "asset path refused", or NotFound. Its documented contract refuses NUL in any form and compares the real path of the file with the real path of the folder. The fixtures reach only part of that. The links created under root_ lead to lumapost.db, to photo.jpg and to base_, and nothing links to the root itself.

The clearest gap comes from the type of the refused list. kRefused is an array of const char*, and each element is converted to std::string_view at the call, which stops at the first NUL. If I wrote "/photo.jpg\0.png" into the array as it stands, the function would receive only the ten characters "/photo.jpg". That names an existing file, so the refusal check would fail for a reason that has nothing to do with the function.

I therefore make the elements std::string_view and give the NUL entry the sv suffix. The same literal then arrives with all 15 characters, including the NUL and ".png", and the contract says it must be refused. Passing an explicit length would also work, but a hand-counted number next to a literal is easy to get wrong. The other entries can stay plain literals because they contain no NUL, and the loop variable has to change type along with the array.

For decoding, I want names on disk that tell one pass from two passes or none. A file literally called "a%20b.txt" does this well. The request "/a%2520b.txt" decodes once to "a%20b.txt" and must be served, whereas a second pass would look for "a b.txt", which does not exist directly under the root. The reverse request, "/a%20b.txt", names "a b.txt" and must therefore be NotFound, even though a file with the undecoded spelling sits right there.

Three more names complete that group. "100%.txt" is requested as "/100%25.txt", so a decoded percent sign must not be taken for the start of another escape. "a+b.txt" checks that a plus sign stays a plus sign, since turning it into a space belongs to form encoding and not to path escapes. The name with the bytes C3 A9 checks that escapes above ASCII give those exact bytes. The request "/%70hoto%2ejpg" also shows that escaping characters which need no escape still leads to photo.jpg. A small table of request and file name suits these cases, because they all make the same check and the request text is enough to identify a failure.

Links need attention on both sides of the comparison. With a root that is itself a link, "/photo.jpg" has to yield the canonical photo.jpg, which works only if the root is resolved before it is compared. Through the same linked root, "/out-link" still has to be refused, so the check covers both outcomes. A link to "sub dir" shows that a linked folder in the middle of a path is followed when its target stays inside, and that the result is the target's canonical path.

The sibling folder attachments-old covers a different comparison. Its path starts with the same text as the attachments folder, yet it is not below it, so a link to old.jpg in it must give the validation error. The existing outside target, lumapost.db, lies directly under base_ and does not share that prefix, so it cannot make this distinction. I put the target behind a link so that the request itself is well formed and only the real path decides the outcome.

The remaining refused forms are close variants of rules the list already covers. "/photo.jpg%2" has one hex digit, which falls between the bare percent sign and the invalid "%zz". "/%2e/photo.jpg" is an encoded single dot, and "/sub%20dir//a%20b.pdf" has its empty segment in the middle. For NotFound, I add the folder link requested on its own and a link whose target, gone.jpg, is never created. Neither leads to a regular file, so both belong with the missing file and the plain folder.

I leave out link cycles and a path that continues below a regular file, because the contract does not name those cases and I would have to guess which failure is intended. The new fixtures belong in the suite-wide setup, since the new cases only read them and everything still lies under base_, which the teardown removes. The comment at the top of the file lists what the folder holds, so it has to describe the extra names and links as well. The new checks describe behaviour the contract already promises, so resolve_asset_path itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests resolve_asset_path, which maps a percent-encoded path below an attachments root to a
- * canonical file. One suite-wide folder holds plain files, a name with spaces, a database file
- * outside the root, and links to an outside file, an inside file and an outside folder. Served
+ * canonical file. One suite-wide folder holds plain files, names that need percent escapes, a
+ * database file outside the root, and a sibling folder whose name starts with the root's name.
+ * Links lead from the root to files and folders inside and outside it, to a target that does not
+ * exist, and from outside to the root itself. Each escape is decoded exactly once. Served
  * paths return the canonical target. Escapes, encoded separators, NUL bytes, dot or empty segments
  * and bad percent escapes are refused as validation errors, and missing targets count as not
  * found.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "support/expected_matchers.h"
 
@@ -36,6 +39,19 @@
     fs::create_symlink(base_ / "lumapost.db", root_ / "out-link");
     fs::create_symlink(root_ / "photo.jpg", root_ / "in-link");
     fs::create_directory_symlink(base_, root_ / "dir-link");
+    fs::create_directory_symlink(root_ / "sub dir", root_ / "in-dir-link");
+    fs::create_directory_symlink(root_, base_ / "root-link");
+    fs::create_symlink(root_ / "gone.jpg", root_ / "dangling-link");
+    // Names that are found only when each escape is decoded exactly once.
+    std::ofstream(root_ / "100%.txt") << "%";
+    std::ofstream(root_ / "a%20b.txt") << "E";
+    std::ofstream(root_ / "a+b.txt") << "+";
+    std::ofstream(root_ / "caf\xc3\xa9.jpg") << "U";
+    // A sibling whose path starts with the root's path as text, but is not below it.
+    const fs::path sibling = base_ / "resources" / "attachments-old";
+    fs::create_directories(sibling);
+    std::ofstream(sibling / "old.jpg") << "O";
+    fs::create_symlink(sibling / "old.jpg", root_ / "sibling-link");
   }
   static void TearDownTestSuite() { fs::remove_all(base_); }
   static fs::path base_;
@@ -55,15 +71,20 @@
 TEST_F(AssetPath, RefusesPathsThatLeaveTheFolder) {
   // Even paths that stay inside, such as "/./photo.jpg" and "//photo.jpg", are refused: dot and
   // empty segments are rejected outright rather than normalized. "/" and "" are refused as well.
-  const char* kRefused[] = {
+  // The entries are views, not C strings, so that a raw NUL does not cut its entry short.
+  using namespace std::string_view_literals;
+  const std::string_view kRefused[] = {
       "/../lumapost.db",           "/sub%20dir/../../lumapost.db", "/%2e%2e/lumapost.db",
       "/..%2flumapost.db",         "/..%2Flumapost.db",            "/..%5clumapost.db",
       "/sub%20dir%2F..%2F..%2Flumapost.db", "/photo.jpg%00.png",   "/..\\lumapost.db",
       "/./photo.jpg",              "/",                            "",
       "/out-link",                 "/dir-link/lumapost.db",        "//photo.jpg",
       "/photo.jpg%",               "/photo.jpg%zz",
+      "/photo.jpg%2",              "/%2e/photo.jpg",
+      "/sibling-link",             "/sub%20dir//a%20b.pdf",
+      "/photo.jpg\0.png"sv,
   };
-  for (const char* path : kRefused) {
+  for (const std::string_view path : kRefused) {
     EXPECT_THAT(resolve_asset_path(root_, path), IsError(ErrorKind::kValidation, "asset path refused")) << path;
   }
 }
@@ -74,6 +95,34 @@
   EXPECT_THAT(resolve_asset_path(root_, "/sub%20dir"), IsErrorKind(ErrorKind::kNotFound));
   // A root that does not exist also yields not found.
   EXPECT_THAT(resolve_asset_path(base_ / "nowhere", "/photo.jpg"), IsErrorKind(ErrorKind::kNotFound));
+  // A link counts as what it leads to: here a folder, then a file that does not exist.
+  EXPECT_THAT(resolve_asset_path(root_, "/in-dir-link"), IsErrorKind(ErrorKind::kNotFound));
+  EXPECT_THAT(resolve_asset_path(root_, "/dangling-link"), IsErrorKind(ErrorKind::kNotFound));
+}
+
+TEST_F(AssetPath, DecodesEachEscapeExactlyOnce) {
+  const struct {
+    std::string_view path;
+    const char* name;
+  } kServed[] = {
+      {"/%70hoto%2ejpg", "photo.jpg"}, {"/100%25.txt", "100%.txt"},
+      {"/a%2520b.txt", "a%20b.txt"},   {"/a+b.txt", "a+b.txt"},
+      {"/caf%C3%A9.jpg", "caf\xc3\xa9.jpg"},
+  };
+  for (const auto& [path, name] : kServed) {
+    EXPECT_THAT(resolve_asset_path(root_, path), IsOkAndHolds(fs::canonical(root_ / name))) << path;
+  }
+  // This names "a b.txt", which does not exist, and not the file whose name contains "%20".
+  EXPECT_THAT(resolve_asset_path(root_, "/a%20b.txt"), IsErrorKind(ErrorKind::kNotFound));
+}
+
+TEST_F(AssetPath, ComparesRealPathsOfRootAndFile) {
+  const fs::path linked_root = base_ / "root-link";
+  EXPECT_THAT(resolve_asset_path(linked_root, "/photo.jpg"), IsOkAndHolds(fs::canonical(root_ / "photo.jpg")));
+  EXPECT_THAT(resolve_asset_path(linked_root, "/out-link"), IsError(ErrorKind::kValidation, "asset path refused"));
+  // A linked folder inside the root is followed, and the file is served as its target.
+  EXPECT_THAT(resolve_asset_path(root_, "/in-dir-link/a%20b.pdf"),
+              IsOkAndHolds(fs::canonical(root_ / "sub dir" / "a b.pdf")));
 }
 
 }  // namespace
